A buffered or unbuffered read from a pipe or device can return fewer bytes than requested while more are still to come, because ReadFile may deliver data in pieces. Callers that compare the result with the count take this for the end of the file. A read should come up short only at the end or on a read error, even if it must wait longer for data.

Today read_direct calls ReadFile once and returns whatever that call delivered. file_read_bytes passes this on in three situations: the unbuffered read, the buffer refill, and the large read that bypasses the buffer. A disk file normally delivers everything it has left, so a short result there does mean the end. A pipe or a character device may deliver only what has arrived so far. The code cannot tell that case from the end, and neither can its callers. Line reading, for example, asks for 2 bytes and gives up when the result is not 2.

Take a buffer_size of 4096, nothing pending, and a request for 2 bytes from a pipe that delivers one byte at a time. The refill now gets 1 byte, sets filled and pending to 1, and the function returns 1, although the second byte is on its way. With repeated reading, the first ReadFile asks for 4096 bytes and gets 1, and the second asks for 4095 and gets the other. Both filled and pending become 2, and the function returns 2. Likewise, a request for 10000 bytes that arrive as 4000 and then 6000 returns 4000 today and will return 10000.

The refill needs two separate numbers: how many bytes the caller still needs, and how many fit in the buffer. If I waited for a full buffer, a one-byte read from a pipe would block until 4096 bytes had come in, which is worse than the present behaviour. So read_at_least offers ReadFile all the remaining room but stops once the wanted count is reached. For direct reads the two numbers are equal. I also considered handing out each small refill and then refilling from the start of the buffer. That would overwrite bytes just returned, whereas file_push_back probably relies on them still being there. Appending keeps every byte of the refill in place, and it always fits, because this branch requires rest to be less than buffer_size.

A failed ReadFile or one that delivers zero bytes ends the loop, and the bytes collected before it are still returned. If the very first call fails or delivers nothing, the refill leaves filled and pending at 0, as it does now. A disk read that runs past the end costs one more ReadFile call to confirm the end, but its result and the buffer state are the same. The visible difference is that a large request on a pipe or terminal now waits for the full count or the end. The opening comment promises one ReadFile per buffer-full, so it has to be corrected as well.

A test should feed a pipe in separate writes and check the full count for an unbuffered read, a refill and a read larger than the buffer. It should also check that a one-byte read returns as soon as one byte has arrived, and that closing the writer after a partial delivery yields just those bytes. A short disk file read past its end should still give its exact length.

@@ -1,5 +1,5 @@
-// Buffered byte access: one ReadFile per buffer-full, bytes handed out from
-// buffer + filled - pending.
+// Buffered byte access: one ReadFile per buffer-full, more only where one gives
+// less than the caller needs; bytes handed out from buffer + filled - pending.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +8,19 @@
 
 namespace {
 
-std::int32_t read_direct(HANDLE handle, void* destination, std::int32_t count) {
-  DWORD read = 0;
-  // A read error counts as the end of the file.
-  if (!ReadFile(handle, destination, static_cast<DWORD>(count), &read, nullptr)) return 0;
-  return static_cast<std::int32_t>(read);
+// Reads until at least `wanted` bytes have arrived, taking up to `room` when
+// they are there. A pipe or a device may give less than it is asked for long
+// before its end, so only a read of nothing ends the loop early.
+std::int32_t read_at_least(HANDLE handle, BYTE* destination, std::int32_t wanted, std::int32_t room) {
+  std::int32_t total = 0;
+  while (total < wanted) {
+    DWORD read = 0;
+    // A read error counts as the end of the file; what came before it is kept.
+    if (!ReadFile(handle, destination + total, static_cast<DWORD>(room - total), &read, nullptr)) break;
+    if (read == 0) break;
+    total += static_cast<std::int32_t>(read);
+  }
+  return total;
 }
 
 // Files opened here are only read, so the buffer never holds written data to
@@ -35,21 +43,22 @@
 
 std::int32_t file_read_bytes(FileObject* file, void* destination, std::int32_t count) {
   if (count <= 0) return 0;
-  if (!file->buffer) return read_direct(file->handle, destination, count);
+  auto* out = static_cast<BYTE*>(destination);
+  if (!file->buffer) return read_at_least(file->handle, out, count, count);
   enter_reading_state(file);
-  auto* out = static_cast<BYTE*>(destination);
   if (file->pending >= count) return take_pending(file, out, count);
 
   const std::int32_t copied = take_pending(file, out, file->pending);
   const std::int32_t rest = count - copied;
   if (rest < file->buffer_size) {
-    const std::int32_t read = read_direct(file->handle, file->buffer, file->buffer_size);
+    // Offer the whole buffer, but wait only for the bytes this call needs.
+    const std::int32_t read = read_at_least(file->handle, file->buffer, rest, file->buffer_size);
     file->filled = file->pending = read;
     return copied + take_pending(file, out + copied, std::min(rest, read));
   }
   // Large reads bypass the buffer; what it held can no longer be given back.
   file->filled = 0;
-  return copied + read_direct(file->handle, out + copied, rest);
+  return copied + read_at_least(file->handle, out + copied, rest, rest);
 }
 
 void file_push_back(FileObject* file, std::int32_t count) {
